The screen compositor tests look at a handful of chosen pixels, so a window drawn a column too wide, or pixels left behind after a move, can pass unnoticed. The case for a child being cut to its parent only pushes the child over the left edge of the screen, where the screen would cut it anyway. We want the main layout, restacking, partial paint, see-through button and rotation cases to check the whole screen, with a readable failure. We also want coverage of nested children that reach outside their parents, and of parents being moved or hidden.

The tests here decide whether the compositor is right by reading single pixels through `ScreenAt`. Each call composes the screen and returns one colour, and a test makes at most three such calls after a change. That pins the spots the author thought of and says nothing about the rest of a screen of 240 by 320 pixels. The faults a compositor is prone to, such as an edge off by one or stale pixels outside the sampled places, fall mostly in that rest.

The partial paint case shows the gap with numbers. The invalid rectangle is `{48, 36, 96, 72}` in the keyboard's coordinates, which is columns 48 to 95 and rows 212 to 247 on the screen. The three spots are (53,216), (101,216) and (53,206). If the clip ended one column late, column 96 would turn yellow for 36 rows, and all three checks would still pass because none of them looks between columns 53 and 101.

The second weakness is in the step commented "a child is cut to its parent". It moves `main_` to x -20, but the host begins at column 0, which is also the first column of the screen. A compositor that cut children to the screen alone and ignored their parents would give the same blue at (0,200) and the same white at (225,200). The comment promises a check that the two spots cannot deliver.

The windows in this fixture are plain rectangles of one colour, so the whole expected screen can be written as a short list of rectangles with colours. Laid over `kDesktopColour` from the bottom up, the list gives the right colour for any pixel: it is the colour of the last rectangle that contains the point. I add an `Area` pair of rectangle and colour, and `ScreenShows`, which composes once and compares every pixel with that rule. `PtInRect` leaves out the right column and bottom row, which matches how the window rectangles are given.

I considered adding more spots to each test. That would catch the particular slips I can think of today, but it has the same blind area between the spots and makes the tests longer without making them clearer. A list of rectangles says what the picture should be, and the reader can check it against the calls just above it.

Another option is to compare against stored images, since the PNG code is at hand. That would need reference files beside the test, and a wrong reference would be hard to notice in review. I also do not want to derive the expected picture from `GetWindowRect`, because the expectation would then rest on the same window code that places the surfaces. Literal screen coordinates keep the two sides independent.

The failure has to be readable. An expectation per pixel could print thousands of lines for one misplaced window, so `ScreenShows` returns a `testing::AssertionResult` that counts the wrong pixels and describes only the first, with its place and both colours as red, green and blue. Because the tests wrap it in `EXPECT_TRUE`, the failure is reported at the line that states the picture, not inside the helper. For the late clip edge above, it would report 36 wrong pixels, the first being (96,212), yellow where blue belongs.

A comparison that takes its bounds from the bitmap would have a hole of its own: a bitmap of the wrong size could pass if the pixels it does have are right. So `ScreenShows` first compares the bitmap's sides with `CurrentScreenSize` and fails if they differ. The same condition handles a missing bitmap, which `ScreenAt` dereferences without asking.

The starting layout is needed in most of the cases, so I name its four areas once: `kHostArea`, `kMainArea`, `kLetterArea` and `kUndoArea`. The main area is in screen coordinates, with its top at 176. Restacking then becomes a change of order in the list, and hiding a window means leaving its area out. In the first test I state the full picture before any change and again after the raise, the hide and both moves. The existing single-pixel checks stay, since they name the interesting edges and explain them.

For nesting I add a yellow child of the keyboard at `{100, -10, 160, 40}`. Its rows on the screen are 166 to 215, and the first ten lie above the keyboard but still inside the host. It must therefore be cut to the keyboard, not just to the host or the screen. A compositor that skipped the cut to parents would show 600 wrong pixels here, the first being (100,166), yellow instead of white, while today's two spots after the sideways move would both accept it.

Next the keyboard moves to y -20 in the host, which puts it on screen rows 80 to 223 and the yellow child on rows 70 to 119. Both should now start at row 100, the host's top, with desktop above. This is the vertical cut that the sideways move cannot test, and it takes the child through two levels, since it lies partly above its own parent and partly above the host. After that the host itself moves up by 40 rows, and the whole group has to follow while the letter window and the undo button stay in place. Hiding the host finally has to take its descendants off the screen and leave only the two popups over the desktop.

The button without a background brush also gains from a full picture. Its red middle is `{10, 10, 30, 30}` in a window at (150,160), so it lands on `{160, 170, 180, 190}`. Everything else inside the button should look as though the button were not there, including the boundary between white and blue at row 176 that runs behind it. Two corner samples cannot show that the boundary is in the right row. I leave the check after the button's move alone, because what remains of the red middle there is not something this test states.

Rotation is checked only by the size of the bitmap today. After a quarter turn the screen is 320 by 240, and the windows should probably keep their screen coordinates, since the compositor puts each surface in its place at the current size. The same four areas then describe the screen: the host and the keyboard end at the last row, 239, and columns 240 to 319 show the desktop beside them. That also pins the row stride, because a compositor still using a width of 240 would shear the picture.

The cost is small: at most 76,800 pixels are compared with at most five areas per check. The tests keep dispatching before they read, since `ScreenShows` composes the surfaces as they stand and dispatches nothing, just like `ScreenAt`. The description at the top says that the tests check chosen pixels, which stops being the whole truth, so I bring it up to date and say what each of the two helpers is for.

@@ -1,9 +1,10 @@
 /*
- * Composes a small screen of single-coloured windows and checks chosen pixels after windows are
- * moved, restacked, hidden, drawn on or destroyed. The fixture builds the windows and lets them
- * paint once before each test. Painting happens when messages are dispatched, so tests dispatch
- * after a change that needs new pixels and then read the screen through ScreenAt. The message log
- * shows which windows were asked to paint.
+ * Composes a small screen of single-coloured windows and checks it after windows are moved,
+ * restacked, hidden, drawn on or destroyed. The fixture builds the windows and lets them paint
+ * once before each test. Painting happens when messages are dispatched, so tests dispatch after a
+ * change that needs new pixels and then read the screen: ScreenAt gives one pixel, ScreenShows
+ * compares all of them with the areas that should be seen. The message log shows which windows
+ * were asked to paint.
  */
 #include "platform/windows/screen_compositor.h"
 
@@ -71,6 +72,49 @@
     return screen->pixels[y * screen->width + x];
   }
 
+  // A rectangle of the screen, in screen coordinates, and the one colour it shows.
+  struct Area {
+    RECT rect;
+    COLORREF colour;
+  };
+
+  // Where SetUp puts the four windows.
+  static constexpr Area kHostArea{{0, 100, 240, 320}, kWhite}, kMainArea{{0, 176, 240, 320}, kBlue},
+      kLetterArea{{0, 150, 50, 176}, kRed}, kUndoArea{{20, 130, 48, 158}, kGreen};
+
+  // Compares every pixel of the screen with the areas, which are given from the bottom up and lie on
+  // the desktop colour. Like ScreenAt it composes afresh and dispatches nothing. Only the first wrong
+  // pixel is described, as one misplaced window can make thousands of them.
+  static testing::AssertionResult ScreenShows(const std::vector<Area>& areas) {
+    const std::optional<BitmapPixelView> screen = BitmapPixels(ComposeScreen());
+    const ScreenSize size = CurrentScreenSize();
+    if (!screen || screen->width != size.width || screen->height != size.height) {
+      return testing::AssertionFailure() << "the composed bitmap does not have the screen's size";
+    }
+    const auto rgb = [](COLORREF colour) {
+      return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+          std::to_string(GetBValue(colour));
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < screen->height; ++y) {
+      for (int x = 0; x < screen->width; ++x) {
+        COLORREF expected = kDesktopColour;
+        for (const Area& area : areas) {
+          if (PtInRect(&area.rect, {x, y})) expected = area.colour;
+        }
+        const COLORREF shown = screen->pixels[y * screen->width + x];
+        if (shown == expected) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + rgb(shown) +
+              " and should be " + rgb(expected);
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+  }
+
   HWND host_, main_, letter_, undo_;
 };
 
@@ -94,26 +138,32 @@
     EXPECT_EQ(screen->pixels[spot.y * 240 + spot.x], spot.colour) << spot.x << "," << spot.y;
   }
 
+  EXPECT_TRUE(ScreenShows({kHostArea, kMainArea, kLetterArea, kUndoArea}));
+
   SetWindowPos(letter_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // over the undo button now
   DispatchPendingMessages();
   // (30,155) lies in both popups, so raising the letter window changes it. (30,140) is above the
   // letter window's top edge at 150 and stays green.
   EXPECT_EQ(ScreenAt(30, 155), kRed);
   EXPECT_EQ(ScreenAt(30, 140), kGreen);
+  EXPECT_TRUE(ScreenShows({kHostArea, kMainArea, kUndoArea, kLetterArea}));
   ShowWindow(letter_, SW_HIDE);
   DispatchPendingMessages();
   EXPECT_EQ(ScreenAt(10, 160), kWhite);
   EXPECT_EQ(ScreenAt(30, 155), kGreen);
+  EXPECT_TRUE(ScreenShows({kHostArea, kMainArea, kUndoArea}));
   MoveWindow(undo_, 200, 0, 28, 28, TRUE);
   DispatchPendingMessages();
   EXPECT_EQ(ScreenAt(30, 140), kWhite);
   EXPECT_EQ(ScreenAt(210, 10), kGreen);
+  EXPECT_TRUE(ScreenShows({kHostArea, kMainArea, {{200, 0, 228, 28}, kGreen}}));
   MoveWindow(main_, -20, 76, 240, 144, TRUE);  // a child is cut to its parent
   DispatchPendingMessages();
   // The keyboard now spans x -20 to 219. Its part left of the host is cut off, x 0 is still blue,
   // and x 225 uncovers the host's white.
   EXPECT_EQ(ScreenAt(0, 200), kBlue);
   EXPECT_EQ(ScreenAt(225, 200), kWhite);
+  EXPECT_TRUE(ScreenShows({kHostArea, {{0, 176, 220, 320}, kBlue}, {{200, 0, 228, 28}, kGreen}}));
 }
 
 // The new handler fills far beyond the window, yet only the invalid rectangle may change colour.
@@ -127,6 +177,34 @@
   EXPECT_EQ(ScreenAt(48 + 5, 176 + 40), kYellow);
   EXPECT_EQ(ScreenAt(96 + 5, 176 + 40), kBlue);
   EXPECT_EQ(ScreenAt(48 + 5, 176 + 30), kBlue);
+  EXPECT_TRUE(ScreenShows({kHostArea, kMainArea, {{48, 212, 96, 248}, kYellow}, kLetterArea, kUndoArea}));
+}
+
+// The host's left edge is the screen's too, so a child has to stick out at the top to show that the
+// cut is made at its parent and not at the screen.
+TEST_F(CompositorTest, AChildIsCutToEveryParentAndGoesWithThem) {
+  // The key's first ten rows, 166 to 175 on the screen, are inside the host but above the keyboard.
+  Create("key", WS_CHILD | WS_VISIBLE, {100, -10, 160, 40}, main_, 0, Painter(kYellow));
+  DispatchPendingMessages();
+  EXPECT_TRUE(ScreenShows({kHostArea, kMainArea, {{100, 176, 160, 216}, kYellow}, kLetterArea, kUndoArea}));
+
+  // The keyboard now spans rows 80 to 223 and the key rows 70 to 119; both show from the host's top
+  // row, 100, on.
+  MoveWindow(main_, 0, -20, 240, 144, TRUE);
+  DispatchPendingMessages();
+  EXPECT_TRUE(ScreenShows({kHostArea, {{0, 100, 240, 224}, kBlue}, {{100, 100, 160, 120}, kYellow},
+                           kLetterArea, kUndoArea}));
+
+  // Forty rows up, with everything inside it; the popups stay.
+  MoveWindow(host_, 0, 60, 240, 220, TRUE);
+  DispatchPendingMessages();
+  EXPECT_TRUE(ScreenShows({{{0, 60, 240, 280}, kWhite}, {{0, 60, 240, 184}, kBlue},
+                           {{100, 60, 160, 80}, kYellow}, kLetterArea, kUndoArea}));
+
+  // A hidden parent takes its children off the screen.
+  ShowWindow(host_, SW_HIDE);
+  DispatchPendingMessages();
+  EXPECT_TRUE(ScreenShows({kLetterArea, kUndoArea}));
 }
 
 // No messages are dispatched here, so the colours seen come straight from drawing into the
@@ -195,6 +273,8 @@
   EXPECT_EQ(ScreenAt(170, 180), kRed);
   EXPECT_EQ(ScreenAt(152, 162), kWhite);
   EXPECT_EQ(ScreenAt(152, 198), kBlue);
+  // The red middle is the only mark the button leaves on the screen.
+  EXPECT_TRUE(ScreenShows({kHostArea, kMainArea, {{160, 170, 180, 190}, kRed}, kLetterArea, kUndoArea}));
   // Moved and repainted elsewhere, it shows what lies beneath its new place.
   MoveWindow(button, 0, 0, 40, 40, TRUE);
   DispatchPendingMessages();
@@ -230,6 +310,9 @@
   const std::optional<BitmapPixelView> screen = BitmapPixels(ComposeScreen());
   EXPECT_EQ(screen->width, 320);
   EXPECT_EQ(screen->height, 240);
+  // The windows keep their places: the host and the keyboard are cut at the new bottom edge, and the
+  // desktop shows to the right of them from column 240 on.
+  EXPECT_TRUE(ScreenShows({kHostArea, kMainArea, kLetterArea, kUndoArea}));
 }
 
 TEST_F(CompositorTest, PixelsGoWithTheirWindowAndOnlyANewSizeOrViewPaintsAgain) {
